The two linesOf overloads of the order log build their result with the same loop. They differ only in the leading action word, 下单 or 执行, and in the source text. The rule that an empty text gives way to a substitute is also spelled out separately for the stock name, the order type and the basket name. A change to the line layout has to be made twice, and the two logs can drift apart. Please keep the line assembly in one place and the empty-text rule in one place. The log text must stay exactly as it is today.

Both linesOf overloads end the same way. Each creates a QStringList, walks call.m_orders, puts an action word and two spaces in front of lineOf(line, source), and returns the list. Only the word differs: 下单 for CPlaceCommandsCall and 执行 for CPlaceTasksCall. What really belongs to each overload is that word and the way it composes source. The rest is a copy, so a different separator or an additional leading column would have to be written twice.

The second repetition is smaller. In lineOf, name.isEmpty() selects "-" and orderType.isEmpty() selects the number of m_orderType, and both tests sit inside the long argument list of arg. The CPlaceCommandsCall overload does the same for basket. The tests are written in the same direction, since the order type puts its fallback after the question mark just as the name does, but each sits inside a line that already carries other arguments. The reader has to pick the eight values apart from the conditions around them.

I put two helpers into the anonymous namespace. textOr returns its text, or the fallback when the text is empty. linesWith takes the action word, the order list and the source, and builds the list. It adds the two spaces itself, so the callers pass the bare word. Both calls declare m_orders as a std::vector of ttservice::CCodeOrderParam, so one ordinary function serves both and a template would gain nothing. linesWith can call CDemoOrderLog::lineOf because that function is a public static member, and the class header does not have to change.

I considered merging the overloads further, with one function that also builds the source, and decided against it. The basket source depends on the hedge type and the basket name, while the instruction source depends on whether m_command is set. A shared function would need a parameter for each of those differences and would be harder to read than two short overloads that each state their own source.

Two similar-looking places must not go through textOr. The account argument shows "-" only when m_account is null, and the instruction source shows "-" only when m_command is null. If an instruction exists but its m_commandKey is empty, the source today is "指令 " with nothing after it, and textOr would turn that into "指令 -". An account whose display text is empty would change in the same way. Those are null checks and not empty-text checks, so they stay as they are.

Take a CPlaceCommandsCall with one order, an empty m_basketName and a hedge type other than 2. Today source becomes "篮子 -", and the line is "下单", two spaces, and then what lineOf returns, ending in "[篮子 -]". With the helpers, textOr(basket, "-") gives "-", so source is again "篮子 -", and linesWith joins "下单", two spaces and the same lineOf result. If the stock name of that order is also empty, the name column is "-" both before and after. A call without orders gives an empty list in both forms.

For the order type, suppose orderTypeName returns an empty text for a line whose m_orderType is 1. The present expression shows "1", and textOr receives the same QString::number(int(line.m_orderType)) as its fallback, so it shows "1" too. The one difference is that the number text is now made even when the type has a name. That costs one short string per order and has no side effect. The comment about the substitutes moves up to the top of lineOf, where most of them are now chosen, and the file comment has to say that linesWith hands the orders to lineOf.

The demo's main.cpp iterates over CDemoOrderLog::linesOf(call), and the signatures it relies on do not change. A test should pin down the complete text of one line from each overload, including the two spaces after the action word. It should also cover an empty stock name, an unnamed order type, an empty basket name, and an instruction with an empty key next to a call without an instruction, because the last two are the cases that a careless use of textOr would merge.

@@ -1,8 +1,8 @@
 /*
- * Formats orders that leave the panel as lines of the order log. Each linesOf overload tags every
- * order of one call with its source, either a basket or an instruction key. It then passes each
- * order to lineOf, which lays out account, code, name, side, quantity, price, order type and
- * source in a fixed order.
+ * Formats orders that leave the panel as lines of the order log. Each linesOf overload names the
+ * action and the source of its call; the source is either a basket or an instruction key.
+ * linesWith passes each order to lineOf, which lays out account, code, name, side, quantity,
+ * price, order type and source in a fixed order.
  */
 #include "CDemoOrderLog.h"
 
@@ -37,19 +37,36 @@
     return QString::number(line.m_price, 'g', 12) + QLatin1Char(' ') + type;
 }
 
+// The text itself, or fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// One log line per order, in list order. Each starts with the action, which tells a placed
+// basket from an executed instruction, and ends with the source.
+QStringList linesWith(const QString &action, const std::vector<ttservice::CCodeOrderParam> &orders,
+                      const QString &source)
+{
+    QStringList lines;
+    for (const ttservice::CCodeOrderParam &line : orders)
+        lines << action + QStringLiteral("  ") + CDemoOrderLog::lineOf(line, source);
+    return lines;
+}
+
 } // namespace
 
 QString CDemoOrderLog::lineOf(const ttservice::CCodeOrderParam &line, const QString &source)
 {
-    const QString name = QString::fromStdString(line.m_stockInfo.m_stockName);
-    const QString orderType = TC::COrderParamBaseTable::orderTypeName(line.m_orderType);
     // A missing account or empty name shows "-", and an order type without a name shows its
     // number.
+    const QString name = textOr(QString::fromStdString(line.m_stockInfo.m_stockName), QStringLiteral("-"));
+    const QString orderType = textOr(TC::COrderParamBaseTable::orderTypeName(line.m_orderType),
+                                     QString::number(int(line.m_orderType)));
     return QStringLiteral("%1  %2 %3  %4 %5  @ %6  %7  [%8]")
         .arg(line.m_account ? TC::accountDisplayIDQs(line.m_account) : QStringLiteral("-"),
-             QString::fromStdString(line.m_stockInfo.m_stockCode), name.isEmpty() ? QStringLiteral("-") : name,
-             TC::operationToString(line.m_operationType), quantityOf(line), priceOf(line),
-             orderType.isEmpty() ? QString::number(int(line.m_orderType)) : orderType, source);
+             QString::fromStdString(line.m_stockInfo.m_stockCode), name,
+             TC::operationToString(line.m_operationType), quantityOf(line), priceOf(line), orderType, source);
 }
 
 QStringList CDemoOrderLog::linesOf(const TC::CPlaceCommandsCall &call)
@@ -58,19 +75,13 @@
     // Hedge type 2 gets the first prefix and any other the second; an unnamed basket shows "-".
     const QString source = (call.m_hedgeType == ttservice::EVqHedgeType(2) ? QStringLiteral("对冲篮子 ")
                                                                            : QStringLiteral("篮子 "))
-        + (basket.isEmpty() ? QStringLiteral("-") : basket);
-    QStringList lines;
-    for (const ttservice::CCodeOrderParam &line : call.m_orders)
-        lines << QStringLiteral("下单  ") + lineOf(line, source);
-    return lines;
+        + textOr(basket, QStringLiteral("-"));
+    return linesWith(QStringLiteral("下单"), call.m_orders, source);
 }
 
 QStringList CDemoOrderLog::linesOf(const TC::CPlaceTasksCall &call)
 {
     const QString source = QStringLiteral("指令 ")
         + QString::fromStdString(call.m_command ? call.m_command->m_commandKey : std::string("-"));
-    QStringList lines;
-    for (const ttservice::CCodeOrderParam &line : call.m_orders)
-        lines << QStringLiteral("执行  ") + lineOf(line, source);
-    return lines;
+    return linesWith(QStringLiteral("执行"), call.m_orders, source);
 }
